Two parts of the frame preparation spend time on results that are thrown away at once. When the data timestamp jumps far ahead, a later turn of the continuous scheduler queues a trigger for each spacing passed, although only the newest few survive the trimming. A node with several spectrum signals of the same base name sets up the same spectrum job once per signal, although only the first counts. The work should follow what is kept. The queued triggers, the scheduler's frame start, the spectrum jobs and their demodulator settings must stay as they are today.

Both places have the same fault: the amount of work depends on the input, while the result is limited by something much smaller. In `schedule`, the outer loop runs once for every spacing between `frameStart_` and `lastData`. Each turn trims `pending` to `keep` entries and then pushes one more. However far the data has moved, at most `keep + 1` triggers are left at the end, so after a long jump nearly all of the pushes are undone by later turns of the same call.

An example shows the scale. I take a frame start of 1000, a spacing of 1536 and a `keep` of 40, and let the next data timestamp be 15360001001, which is ten million spacings plus one tick later. The present loop makes ten million turns and leaves 41 triggers. Such a jump is probably rare, coming from a gap in the data or a stalled thread. But that is also the moment when the module has to catch up, so it is a bad time to spend effort on triggers that nobody will see.

The number of spacings passed follows directly from a division. The loop condition is strict, so a spacing that ends exactly at `lastData` does not count yet. For data after the frame start, the number is therefore `(lastData - start - 1) / spacing`, and for data at or before the frame start it is 0. With a start of 1000, a spacing of 1536 and data at 5608, that is 4607 / 1536, which gives 2. This matches the 2536 and 4072 that the existing comment names. Data at 5609 gives 3.

The trimming needs the same care, because its order matters. Today a turn drops old entries down to `keep` and then pushes, so the queue may end one above `keep`, and a call that passes no spacing trims nothing. I keep both properties. The function returns early when no spacing has passed. Otherwise one new trigger always stays, and `older` is the number of further new triggers that fit, the smaller of `passed - 1` and `keep`. Entries that were already waiting are dropped until at most `keep - older` are left.

A small case makes this easy to check by hand. From 1000 with a spacing of 1536 and a `keep` of 2, data at 16361 passes ten spacings. The present loop goes through all ten and ends with 13288, 14824 and 16360. With the arithmetic, `older` is 2, seven spacings are skipped in one addition, the frame start moves to 11752, and three pushes then produce the same three timestamps. In both cases `frameStart_` ends at 16360, so the next turn continues from the same point.

The partly filled queue is the other case I want to be sure of. Suppose 99 triggers wait, `keep` is 100 and three spacings have passed. Today the queue grows to 100, then to 101, is trimmed to 100 and grows to 101 again. The new form trims the waiting ones to 98 and adds three, which is also 101, with the same entries in the same order.

I considered keeping the loop and only skipping the push while many spacings remain. That would avoid the queue operations but still take ten million turns in the first example, and it would need the remaining count anyway. Once that count is known, a single multiplication does the skipping. The subtraction also avoids the sum `frameStart_ + spacing_` in the condition, which could wrap for a timestamp close to the top of the 64-bit range. That is a side benefit, not the reason for the change.

The division depends on a positive spacing. That is already ensured, since `active_` is only set when `spacing_ > 0`, and the part that queues triggers is reached only while the scheduler is active. The comment beside that assignment explains the rule by saying that the loop would otherwise not end. That reason no longer holds, so the comment has to name the division instead.

In `buildTriggerFrame` the waste is smaller, but it recurs for each frame. The signal loop looks up the value position and calls `addFft` for each active entry whose selection wants a spectrum. The job's key is `selection.name`, the base signal name, so texts such as "r.fft.abs" and "r.fft.phase" on one node both ask for the job "r". `addFft` leaves an existing job of that name unchanged, which means that the second call and the lookups before it achieve nothing.

I want the distinct jobs of a node to be known before any of them is set up. A map from job name to selection does this, and `emplace` keeps the entry that came first. The record is still walked in its own order, so the selection that wins is the same one that wins today. With those two texts active, the present code calls `addFft` twice, and the new code calls it once with the same arguments. The map holds pointers to selections owned by the record's signal details, and it is used only within the handling of that node, so their lifetime is not a concern.

Having the job list first also simplifies the demodulator lookup. At present `demodLooked` and `demod` exist because the loop discovers halfway through whether a spectrum is wanted at all. With the list in hand, an empty list ends the work for that node, and otherwise the lookup happens once before the loop. The path match and the callback therefore still run at most once per node, and not at all for a node without an active spectrum signal.

The values for an unknown demodulator need attention. Today a missing lookup, a path that is not a demodulator sample path and a null answer all lead to order 0 and a NaN time constant. It would be tempting to fall back on a default `DemodInfo`, but its order starts at 1, so jobs without a known filter would change. I therefore use a small structure of its own whose defaults are exactly 0 and NaN.

An inactive entry is still skipped before its selection is read, so a stale entry cannot start to throw. The resampler also still visits the node before any job is added, which matters because the visit fills the `frequency` that each job stores.

Tests should pin the results rather than the speed. For the scheduler I would check the case with ten passed spacings and a `keep` of 2, the queue of 99 waiting triggers, and data exactly on a spacing, and read `frameStart()` after each. For the frame, a node with two spectrum texts of one base name should yield one job and one lookup call. A node whose only active signal has no spectrum should cause no lookup call, and a lookup that returns null should still give order 0 and NaN.

@@ -3,13 +3,15 @@
  * fills the queue of pending triggers, frameGrid converts seconds into device ticks, and
  * buildTriggerFrame takes one trigger with its grid, has a resampler visit each subscribed node
  * and then adds the spectrum jobs. Only the scheduler keeps state between calls; budget, backlog
- * and load factor are plain calculations on their arguments.
+ * and load factor are plain calculations on their arguments. Triggers that the same turn would
+ * drop again are not queued, and signals that share a spectrum share one job.
  */
 #include "modules/daq/trigger_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <boost/regex.hpp>
 
@@ -20,6 +22,14 @@
 #include "modules/daq/signal_selection.h"
 
 namespace vorlix {
+namespace {
+// How many whole spacings after `start` end before `lastData`. One that ends exactly at `lastData`
+// does not count, and data at or before `start` gives 0. Needs a positive spacing.
+uint64_t spacingsPassed(uint64_t start, uint64_t lastData, uint64_t spacing) {
+  return lastData > start ? (lastData - start - 1) / spacing : 0;
+}
+}  // namespace
+
 FrameGrid frameGrid(double duration, double delay, uint64_t columns, double timeBase, bool exact) {
   FrameGrid grid;
   const double cols = static_cast<double>(columns);
@@ -41,16 +51,22 @@
   if (!active_) {
     const uint64_t step = overlappedSpectra ? std::max<uint64_t>(columnsPerRefresh, 1) : columns;
     // The spacing stays fixed until stop(), so later turns ignore changed column arguments. It
-    // must be positive, or the loop below would not end.
+    // must be positive, because later turns divide by it.
     spacing_ = ticksPerColumn * step;
     frameStart_ = lastData;
     active_ = spacing_ > 0;
     return;
   }
-  // The comparison is strict: from 1000 with a spacing of 1536, data at 5608 queues 2536 and 4072
-  // but not yet 5608. Trimming comes before the push, so up to keep + 1 triggers can remain.
-  while (frameStart_ + spacing_ < lastData) {
-    while (pending.size() > keep) pending.pop_front();
+  // From 1000 with a spacing of 1536, data at 5608 queues 2536 and 4072 but not yet 5608.
+  const uint64_t passed = spacingsPassed(frameStart_, lastData, spacing_);
+  if (passed == 0) return;
+  // The newest trigger always stays with up to `keep` before it, so up to keep + 1 can remain.
+  // `older` of those before it are new as well; what was waiting already gets the rest of the room.
+  const uint64_t older = std::min<uint64_t>(passed - 1, keep);
+  while (pending.size() > keep - older) pending.pop_front();
+  // Triggers that would be dropped again in this turn are stepped over at once.
+  frameStart_ += (passed - 1 - older) * spacing_;
+  for (uint64_t i = 0; i <= older; ++i) {
     frameStart_ += spacing_;
     pending.push_back(TriggerEvent{frameStart_, 0});
   }
@@ -81,6 +97,35 @@
   return loadFactor;
 }
 
+namespace {
+// The demodulator filter as a spectrum job stores it; the defaults stand for an unknown filter and
+// differ from those of DemodInfo.
+struct JobFilter {
+  int64_t order = 0;
+  double timeConstant = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Unknown for a path that is no demodulator sample path and for a demodulator without a record.
+JobFilter jobFilter(const std::string& path, const DemodInfoLookup& demodInfo) {
+  if (!demodInfo || !boost::regex_match(path, patterns::demodSamplePath())) return {};
+  const DemodInfo* demod = demodInfo(path);
+  return demod ? JobFilter{demod->order, demod->timeConstant} : JobFilter{};
+}
+
+// The selections of a node's active spectrum signals by job name. Signals of one base name share
+// a job, and the first one found describes it. The pointers belong to the record's details.
+using SpectrumJobs = std::map<std::string, const DataAcquisitionModuleSigInfo*>;
+SpectrumJobs spectrumJobs(const SubscriptionRecord& record) {
+  SpectrumJobs jobs;
+  for (const auto& [text, entry] : record.signals) {
+    if (entry.state == 0) continue;
+    const DataAcquisitionModuleSigInfo& selection = DataAcquisitionModuleSigInfo::get(entry.detail);
+    if (selection.fft) jobs.emplace(selection.name, &selection);
+  }
+  return jobs;
+}
+}  // namespace
+
 std::shared_ptr<detail::TriggerMetaData> buildTriggerFrame(
     const FrameRequest& request, const CoreNodeTree& dataNodes,
     const std::unordered_map<std::string, SubscriptionRecord>& subscriptions, const DemodInfoLookup& demodInfo) {
@@ -102,25 +147,18 @@
     // addFft calls that read it.
     node->accept(resampler);
 
-    const DemodInfo* demod = nullptr;
-    bool demodLooked = false;
-    for (const auto& [name, entry] : record->second.signals) {
-      if (entry.state == 0) continue;
-      const DataAcquisitionModuleSigInfo& selection = DataAcquisitionModuleSigInfo::get(entry.detail);
-      if (!selection.fft) continue;
-      // The path match and the lookup run at most once per node, and not at all for a node without
-      // an active spectrum signal.
-      if (!demodLooked) {
-        demodLooked = true;
-        if (demodInfo && boost::regex_match(path, patterns::demodSamplePath())) demod = demodInfo(path);
-      }
-      const int64_t order = demod ? demod->order : 0;
-      const double timeConstant = demod ? demod->timeConstant : std::numeric_limits<double>::quiet_NaN();
+    const SpectrumJobs jobs = spectrumJobs(record->second);
+    // The path match and the lookup run at most once per node, and not at all for a node without
+    // an active spectrum signal.
+    if (jobs.empty()) continue;
+    const JobFilter filter = jobFilter(path, demodInfo);
+    for (const auto& [name, job] : jobs) {
+      const DataAcquisitionModuleSigInfo& selection = *job;
       const uint64_t source = daqValuePosition(signals.indices, selection.fieldIndex);
       const uint64_t imag =
           selection.kind == DataAcquisitionModuleSigInfo::kComplexPair ? daqValuePosition(signals.indices, selection.secondIndex) : 0;
       row->addFft(selection.name, node->timeBase(), ticks, source, imag, selection.kind, request.fftWindow,
-                  timeConstant, order, frequency);
+                  filter.timeConstant, filter.order, frequency);
     }
   }
   return frame;
